The loader tests build package images with dependency lists and descriptive texts, but the checks barely look at what comes back. For a kept bundle, the bundle's dependency list is only counted, and for a metadata record only the priority of a provided name is compared. A loader that swapped version bounds or lost a name would still pass. Records loaded from kept images should be checked for everything their headers say: texts, build time and the depends, provides and conflicts lists. This should cover a single package, a bundle with its members, and the uncut image in the truncation test. Provides entries read from metadata should be compared whole.

The loader's main product is a record, and planning later decides from that record what may be installed or removed. A wrong version bound in a dependency is therefore as harmful as a wrong version. The present checks are uneven on this point. They look closely at versions, bundle membership and file lists, but hardly at the lists that relate one package to another.

The clearest case is the bundle record of the kept bundle image. The test compares `b.note` and `b.version`, and then says only that `b.depends.size()` is 1. That one entry could carry an empty name or the wrong bounds, and the test would still pass. The loop over the members checks the version, the whole `bundle` reference, `isBundle` and `arch`, but it says nothing about the build time, the texts or the dependency lists.

The metadata test has the same weakness in a milder form. It asserts that `system->provides` has one entry and that this entry's priority is -1. Suppose the loader reads the entry "net 117532160 0 -1" but swaps the two bounds, so that the record holds a minimum of 0 and a maximum of 117532160. The size is still 1 and the priority is still -1, so both present checks pass. When the entry is compared whole, the loaded side becomes "net 0 117532160 -1", which differs from the expected text, and the check fails.

`Dependency` is a plain struct of a name, two versions and a priority, and it declares no equality operator, so `EXPECT_EQ` cannot compare two lists directly. Adding an operator to the records header for the sake of a test is out of proportion. I turn each entry into a line of text with `dependencyLines` and compare vectors of strings. A failure then prints both lists in a readable form, and a missing entry, an extra entry or a changed order shows up as well as a wrong field.

The order of the fields in that text is name, minimum, maximum, priority. This is the order of the members in `Dependency`, and it is also how the metadata line is written. The metadata check can therefore state its expectation as the same characters that the "provides" entry holds, which makes the intent obvious to a reader.

For images I want one comparison that takes the loaded record and the `Package` from which the image was built. `expectHeaderContent` does this for the name, the version, the build time, the four text fields and the three lists. The alternative is to repeat literal values next to each record, but those would drift from the setup, and fields would be left out again, as they are today. Comparing with the source means that a list filled in during the setup is checked without anybody having to remember it.

One field does not survive the trip unchanged. A header read without an architecture part gets "i386", and the member loop already expects exactly that. The helper therefore expects "i386" when the source's `arch` is empty, and the source's own value otherwise. I leave `isBundle` out of the helper, because it probably also depends on which metadata files exist, and the tests that care about it already check it explicitly.

The bundle test needs very little. Inside the member loop, index 0 is compared with `system` and index 1 with `wireless`. After the existing size assertion, the bundle record is compared with `bundle`. The existing assertions stay as they are, because they state particular expectations by value, while the new comparison covers the remaining fields. `SCOPED_TRACE` in the helper names the source package, so a failure points at the right record.

Those sources probably do not fill in every descriptive part, so I also want a single package that does. The new test gives "foo" an extra text, an architecture, an auxiliary text, a note, two depends entries, two provides entries and one conflicts entry. The texts all differ, and so do the nonzero bounds within the lists. If the reader put the auxiliary text into the note, or the conflicts into the provides, the comparison would fail. Here `arch` is "powerpc", so the branch of the helper that does not fall back to "i386" is used too.

The bounds in that test are small numbers on purpose. With the depends entry {"base", 1, 2, 0}, a correct load gives "base 1 2 0", while a reader that swaps the bounds gives "base 2 1 0". The provides entries use the priorities -7 and 8, so a lost sign is caught as well. The test also writes a "files" entry, so that the directory looks like that of an ordinary package. It places no dependency metadata beside the image, since which source wins is a separate question.

The truncation test is the last place. Its loop asks that the repository is not empty, that no record lacks a name, and that the last one is "basepack". It cannot ask for more, because what survives depends on where the image is cut, and its prefixes are all shorter than the image. After the loop I load the uncut image and expect three records, each with its full header content. That gives the cut images a reference point: the same bytes are known to be a complete, readable bundle.

I considered checking the contents of records inside the loop, where a cut list may come back partial or empty. What the loader should keep in that case is a policy that these tests do not state, so I do not invent one here. The loader itself needs no change. The new expectations rest on the container format, in which an entry holds a name, both bounds and a signed priority, and on the writer, which emits the descriptive parts in the order the header reader takes them.

@@ -68,6 +68,35 @@
   for (const auto& p : repo.packages) out.push_back(p->name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Each entry as "name min max priority", in list order: the fields in the order of a metadata
+// line, and text that a failed comparison prints readably.
+std::vector<std::string> dependencyLines(const std::vector<Dependency>& list) {
+  std::vector<std::string> out;
+  for (const Dependency& d : list) {
+    out.push_back(d.name + " " + std::to_string(d.minVersion) + " " +
+                  std::to_string(d.maxVersion) + " " + std::to_string(d.priority));
+  }
+  return out;
+}
+
+// Checks that `loaded` holds what the header and description of `source` say, where `source` is
+// the package its image was built from. `isBundle` is left to the tests that care about it.
+void expectHeaderContent(const Package& loaded, const Package& source) {
+  SCOPED_TRACE("header of " + source.name);
+  EXPECT_EQ(loaded.name, source.name);
+  EXPECT_EQ(loaded.version, source.version);
+  EXPECT_EQ(loaded.buildTime, source.buildTime);
+  EXPECT_EQ(loaded.extraText, source.extraText);
+  // A header without an architecture part reads as "i386".
+  const std::string arch = source.arch.empty() ? std::string("i386") : source.arch;
+  EXPECT_EQ(loaded.arch, arch);
+  EXPECT_EQ(loaded.auxText, source.auxText);
+  EXPECT_EQ(loaded.note, source.note);
+  EXPECT_EQ(dependencyLines(loaded.depends), dependencyLines(source.depends));
+  EXPECT_EQ(dependencyLines(loaded.provides), dependencyLines(source.provides));
+  EXPECT_EQ(dependencyLines(loaded.conflicts), dependencyLines(source.conflicts));
 }
 
 // A fresh sandbox has no database directory, so opening the listing fails and the load returns at
@@ -109,6 +138,8 @@
   EXPECT_EQ(system->buildTime, 1700000000u);
   ASSERT_EQ(system->provides.size(), 1u);
   EXPECT_EQ(system->provides[0].priority, -1);
+  // The whole entry, as its line in "provides" gives it.
+  EXPECT_EQ(dependencyLines(system->provides), std::vector<std::string>{"net 117532160 0 -1"});
   // The listed path "flash/bin/tool" is stored with a leading slash.
   EXPECT_EQ(system->files, PathSet{"/flash/bin/tool"});
   EXPECT_FALSE(system->isBundle);
@@ -275,6 +306,7 @@
     EXPECT_EQ(member.bundle.priority, 0);
     EXPECT_FALSE(member.isBundle);
     EXPECT_EQ(member.arch, "i386");
+    expectHeaderContent(member, i == 0 ? system : wireless);
   }
   const InstalledPackage& s = *repo.packages[0];
   EXPECT_EQ(s.files, (PathSet{"/flash/bin/system", "/flash/lib/a"}));
@@ -297,8 +329,27 @@
   EXPECT_EQ(b.note, "the bundle");
   EXPECT_EQ(b.version, k713);
   ASSERT_EQ(b.depends.size(), 1u);
+  expectHeaderContent(b, bundle);
   EXPECT_TRUE(b.files.empty());
   EXPECT_EQ(b.action, PendingAction::kNone);
+}
+
+// Every descriptive text and list is filled in. The texts differ from each other, and so do the
+// nonzero bounds, so that a value read into the wrong field or list does not go unnoticed.
+TEST_F(Loader, KeptPackageImageYieldsItsWholeHeader) {
+  Package top = header("foo", k713);
+  top.extraText = "extra text";
+  top.arch = "powerpc";
+  top.auxText = "aux text";
+  top.note = "the note";
+  top.depends = {{"base", 1, 2, 0}, {"system", 3, 4, 0}};
+  top.provides = {{"net", 5, 6, -7}, {"vpn", 7, 0, 8}};
+  top.conflicts = {{"legacy", 0, 9, 0}};
+  writePackage("foo", {{"image", packageImage(top)}, {"files", "flash/lib/foo\n"}});
+  Repository repo;
+  load(repo);
+  ASSERT_EQ(repo.packages.size(), 1u);
+  expectHeaderContent(*repo.packages[0], top);
 }
 
 // "foo" gets one record from the database image and one from the image directory; "bar" has no
@@ -374,6 +425,15 @@
     for (const auto& p : repo.packages) EXPECT_FALSE(p->name.empty());
     EXPECT_EQ(repo.packages.back()->name, "basepack");
   }
+
+  // The uncut image, for reference: every record, with all that its header says.
+  writePackage("basepack", {{"image", image}});
+  Repository whole;
+  load(whole);
+  ASSERT_EQ(whole.packages.size(), 3u);
+  expectHeaderContent(*whole.packages[0], system);
+  expectHeaderContent(*whole.packages[1], header("wireless", k713));
+  expectHeaderContent(*whole.packages[2], bundle);
 }
 
 // The part's length field claims 0xFFFFFFFF bytes while holding a short note; the load is expected
